The Arrange Notes list can only be reordered by dragging with the mouse, so someone working from the keyboard can select a note but has no way to move it. Alt+Up and Alt+Down in the list should move the selected note one place up or down, keep it selected and in view, and count as a change when OK is pressed. Plain Up and Down should keep moving the selection.

The dialog's event filter sits on the list's viewport, because that is where mouse events arrive. As the comment at the top describes it, a press selects a row, each move carries that row to the pointer, and a release ends the drag. Key events go to the tree widget itself, which has no filter of ours, so every key press gets the tree's own handling. With A, B, C, D in the list and B selected, Alt+Down today probably just moves the selection to C, and in any case the order stays A, B, C, D. Dragging is therefore the one gesture that changes the order.

I install the same filter on `m_list` as well and handle `QEvent::KeyPress` there. A subclass of `QTreeWidget` overriding `keyPressEvent` would also work, but it would split the reordering between two classes, while `eventFilter` already exists for this purpose and can set `m_orderChanged` directly. A pair of `QShortcut` objects is another option, but they would need a context limited to the list and would still have to reach the same move code. I choose Alt with the arrows because plain arrows have to stay with the tree for selecting a row.

The move takes the item out and inserts it at the neighbouring index, then makes it current again, since taking it out leaves the tree with another current item or none. In the example, B goes from index 1 to index 2 and the order becomes A, C, B, D with B still selected. A second Alt+Down gives A, C, D, B. I also call `scrollToItem`, so that in a list longer than the viewport the moved note stays visible while the user holds the keys down.

The ends need care. With A selected, Alt+Up gives a target index of -1, and with the last of four notes selected, Alt+Down gives 4. Both fall outside the valid range, so nothing moves and `m_orderChanged` keeps its value. That matters because OK passes the order to `replaceOrder` only when something moved. In these cases I still return true, because letting the event through would hand the key to the tree, which could then change the selection. An empty list has no current item, and the check on `selected` covers that. Arrow keys without Alt, and all other keys, fall through to `QDialog::eventFilter` and so reach the tree as before.

A test can send key events to `m_list` after `setNames`. It should pin down the order from `names()` after Alt+Down on a middle row, the current item afterwards, and `orderChanged()`. It should also check that Alt+Up on the first row leaves both the order and `orderChanged()` alone, and that a plain Down changes only the selection. The existing drag test calls `listPressed`, `listDragged` and `listReleased` directly, so the new branch does not touch it.

@@ -2,7 +2,8 @@
  * Lets the user reorder note names by dragging them in a one-column list. eventFilter takes over
  * mouse events on the list's viewport. A press selects the row under it and starts a drag, each
  * move puts the selected row onto the row under the pointer and scrolls near the edges, and a
- * release ends the drag. OK passes the new order to replaceOrder only when something moved.
+ * release ends the drag. Alt+Up and Alt+Down, taken from the list's key events, move the selected
+ * row by one. OK passes the new order to replaceOrder only when something moved.
  */
 #include "gui/notes/arrange_notes_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -42,6 +44,8 @@
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { height: 15px; }"));
     // Mouse events go to the viewport, not to the tree widget itself, so the filter sits there.
     m_list->viewport()->installEventFilter(this);
+    // Key events go to the tree widget, so the filter is needed on it as well.
+    m_list->installEventFilter(this);
 
     const OkCancelRow buttons = makeOkCancelRow(this);
     m_okButton = buttons.ok;
@@ -138,6 +142,29 @@
             break;
         }
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        int step = 0;
+        if (press->key() == Qt::Key_Up)
+            step = -1;
+        else if (press->key() == Qt::Key_Down)
+            step = 1;
+        if (step != 0 && press->modifiers().testFlag(Qt::AltModifier)) {
+            QTreeWidgetItem *selected = m_list->currentItem();
+            const int from = m_list->indexOfTopLevelItem(selected);
+            const int to = from + step;
+            if (selected && to >= 0 && to < m_list->topLevelItemCount()) {
+                m_list->takeTopLevelItem(from);
+                m_list->insertTopLevelItem(to, selected);
+                m_list->setCurrentItem(selected);
+                m_list->scrollToItem(selected);
+                m_orderChanged = true;
+            }
+            // Returning true at the ends of the list too keeps the tree from handling the key
+            // itself and changing the selection.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
